RegisterFont can enter an ordinary TrueType font in the Fonts key, but it has no handling for a TrueType collection, a file that holds several fonts behind a common header. The name search starts at the file's first byte, where a collection has no table directory, so no name comes back. The collection is then added to the running system only and is gone after a restart.

Collections should be registered permanently too, under one value that joins the full names of their fonts with " & ", as Windows does, using as many whole names as fit. Ordinary fonts must keep the registration they get today.

RegisterFont does two separate things with a font file. It calls AddFontResourceA, which makes the font available at once, and it writes a value into the Fonts key, which brings the font back after a restart. The second step depends on a name: when `name` is empty, the function returns right after AddFontResourceA. So a file whose name cannot be read works until the next restart and then silently disappears.

A TrueType collection falls into exactly that hole. FindMacFullName gets a FontSource whose reads go straight to the file, and it looks for a table directory at offset 0. A collection starts with the tag "ttcf", a version, the number of fonts, and one offset per font. Each of those offsets leads to an ordinary table directory further into the file.

Take a file PAIR.TTC with two fonts, Alpha and Beta, whose directories begin at 20 and 192. Under the present lines the search reads the header as if it were a directory. The version's high half, 1, stands where the number of tables belongs, and the only record begins with the bytes of the first offset, 20, which is no table tag. The search therefore most likely returns 0, `name` stays empty, and no value is written.

The setup program calls RegisterFont for any entry whose base folder is the fonts folder, so nothing stops a package from shipping such a file. The caller needs no change, since the path is all it passes, and the file's own first bytes tell a collection from a font. I prefer that test to looking at the extension, because the tag decides how the file must be read, whatever the file is called.

The choice that matters is how to reach the name of a font inside the collection. Writing a second parser for the name table here would duplicate what FindMacFullName does, including its care with damaged files. FindMacFullName takes its reads from a callback, however, so the callback can present one member of the collection as if it were a file of its own. ReadFont then receives a FontMember, which carries the handle, the start of the member's directory and the directory's size.

A fixed shift of all reads would be wrong. The directory lies at the member's start, but the table offsets recorded inside it count from the start of the whole file. So ReadFont moves only the reads that begin inside the directory and leaves later ones where they are. If Alpha and Beta have ten tables each, a directory takes 12 + 10 * 16 = 172 bytes. For Beta, a read at offset 12 goes to 204, while a name table at 5000 is still read at 5000.

This rests on the tables lying behind the area that the directory would cover at the front of the file. That holds for the usual layout, where the collection header and the directories come first. A collection that puts a name table ahead of its directories, inside that area, would have that read moved wrongly, and the font would most likely count as nameless. I limit the number of tables to FontMaxTables when I compute the directory size, because the search looks at no more records than that, and so a damaged count cannot stretch the moved area.

An ordinary font goes through the same callback with a start of 0 and a directory size of 0. No read offset is below 0, so every read lands where it lands now. A font named Gamma still gives "Gamma (TrueType)". A file too short for the 12-byte collection header fails the first read and takes this ordinary path as well, so it gets the same answer as before.

For PAIR.TTC the new lines read the two offsets, collect "Alpha" and "Beta", and build "Alpha & Beta". The value becomes "Alpha & Beta (TrueType)" with PAIR.TTC as its data. Windows itself uses this form for collections, which is why I want one joined value and not one value per font. The check for an existing registration then works on the joined name as a whole, and the value still names the file, which the uninstaller goes by according to the comment there.

The length needs care, because several names now share a buffer that was sized for one. The present call passes PathSize - 11, which leaves room for the suffix. I tie that number to the suffix through a constant, which still comes to 249 bytes including the NUL. Each member's name is read into its own buffer and joined only when it fits whole. With names of 200 and 60 characters, the second would bring the total to 263, so the list ends after the first. A name cut in the middle would look like a font that does not exist.

Damaged collections must not cause trouble either. The number of fonts is a 32-bit field, so I look at 64 at most, and the loop also ends when an offset cannot be read. A member whose directory cannot be read, or that has no Macintosh full name, is passed over, and the others still count. The sum of a member's start and a read offset is made in 64 bits, so it cannot wrap round to the front of the file. The check that all the requested bytes arrived still catches reads past the end, which matters more now, because FindMacFullName compares the offset it asked for with the file size, not the moved one.

What follows the name search stays in its order. The file is closed again before AddFontResourceA runs, the broadcast follows as it does now, and a collection in which no member yields a name returns early just as a nameless font does. The records header offers little-endian readers only, while font files are big-endian, so a small reader for 32-bit fields is needed here.

A test should build a small collection with two named members and expect one value with the joined name and the file's name as data. It should put the second member's name table well behind the directories, so that both moved and unmoved reads are exercised. Further cases worth pinning are a nameless member between two named ones, a second name that does not fit, a font count far beyond the offsets the file holds, and an ordinary font whose value is the same as today.

@@ -12,6 +12,9 @@
 #include "win32/file.h"
 
 static const char CurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+static const char FontSuffix[] = " (TrueType)";
+// What a font's name may take, with its NUL, of PathSize bytes that hold the suffix too.
+enum : uint32_t { FontNameSize = PathSize - (sizeof(FontSuffix) - 1) };
 
 void CountSharedFile(const char* path, bool existedBefore) {
   char name[64];
@@ -31,10 +34,76 @@
   RegCloseKey(key);
 }
 
+// The header of a TrueType collection and the table directory of a font, all big-endian.
+enum : uint32_t {
+  CollectionTag = 0x74746366,  // "ttcf"
+  CollectionHeaderSize = 12,   // tag, version, number of fonts; then a u32 offset for each
+  MaxCollectionFonts = 64,     // fonts looked at, whatever a damaged header says
+  DirectoryHeaderSize = 12,    // holds the number of tables, a u16 at offset 4
+  DirectoryRecordSize = 16,
+};
+
+// One font of a file. In a collection its directory begins at `start`, but the table
+// offsets in the directory count from the start of the file.
+struct FontMember {
+  HANDLE file;
+  uint32_t start;
+  uint32_t directorySize;  // reads that begin below it are moved by `start`
+};
+
+static uint32_t BigEndian32(const uint8_t* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+static bool ReadAt(HANDLE file, uint64_t position, void* out, uint32_t size) {
+  DWORD got = 0;
+  return SeekFileTo(file, position) && ReadFile(file, out, size, &got, nullptr) && got == size;
+}
+
 static bool ReadFont(void* context, uint32_t offset, void* out, uint32_t size) {
-  HANDLE file = static_cast<HANDLE>(context);
-  DWORD got = 0;
-  return SeekFileTo(file, offset) && ReadFile(file, out, size, &got, nullptr) && got == size;
+  const FontMember* font = static_cast<const FontMember*>(context);
+  uint64_t position = offset;
+  if (offset < font->directorySize) position += font->start;
+  return ReadAt(font->file, position, out, size);
+}
+
+// The full names of a collection's fonts, joined with " & " as the system does, into
+// `name` (FontNameSize bytes). A font without a name is passed over; the first name that
+// does not fit whole ends the list.
+static void FindCollectionName(HANDLE file, uint32_t fileSize, uint32_t count, char* name) {
+  char member[FontNameSize];
+  uint32_t length = 0;
+  name[0] = 0;
+  for (uint32_t i = 0; i < count && i < MaxCollectionFonts; ++i) {
+    uint8_t offset[4], directory[6];
+    if (!ReadAt(file, CollectionHeaderSize + 4 * i, offset, sizeof(offset))) return;
+    FontMember font{file, BigEndian32(offset), 0};
+    if (!ReadAt(file, font.start, directory, sizeof(directory))) continue;
+    uint32_t tables = uint32_t(directory[4]) << 8 | directory[5];
+    if (tables > FontMaxTables) tables = FontMaxTables;
+    font.directorySize = DirectoryHeaderSize + tables * DirectoryRecordSize;
+    FontSource source{ReadFont, &font, fileSize};
+    uint32_t added = FindMacFullName(source, member, FontNameSize);
+    if (!added) continue;
+    if (length) added += 3;
+    if (length + added >= FontNameSize) return;
+    if (length) lstrcatA(name, " & ");
+    lstrcatA(name, member);
+    length += added;
+  }
+}
+
+// The name a font file or a collection is registered under, without the suffix, into
+// `name` (FontNameSize bytes); "" when it has none.
+static void FindFontName(HANDLE file, uint32_t fileSize, char* name) {
+  uint8_t header[CollectionHeaderSize];
+  if (ReadAt(file, 0, header, sizeof(header)) && BigEndian32(header) == CollectionTag) {
+    FindCollectionName(file, fileSize, BigEndian32(header + 8), name);
+    return;
+  }
+  FontMember font{file, 0, 0};
+  FontSource source{ReadFont, &font, fileSize};
+  FindMacFullName(source, name, FontNameSize);
 }
 
 void RegisterFont(const char* path) {
@@ -46,13 +115,12 @@
     DWORD high = 0, size = file.IsOpen() ? GetFileSize(file.get(), &high) : INVALID_FILE_SIZE;
     // Reads are checked against the real size; a font of 4 GiB or more is not read.
     if (size != INVALID_FILE_SIZE && !high) {
-      FontSource source{ReadFont, file.get(), size};
-      FindMacFullName(source, name, PathSize - 11);
+      FindFontName(file.get(), size, name);
     }
   }
   if (AddFontResourceA(path)) SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
   if (!*name) return;
-  lstrcatA(name, " (TrueType)");
+  lstrcatA(name, FontSuffix);
   const char* fileName = path;
   for (const char* p = path; *p; ++p)
     if (*p == '\\') fileName = p + 1;
@@ -62,7 +130,8 @@
   HKEY key;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath, &key) != ERROR_SUCCESS) return;
   // A name registered already is left as it was: the uninstaller removes only values
-  // that name this file, so a value that was there before is never lost.
+  // that name this file, so a value that was there before is never lost. A collection has
+  // one value, and its joined name is looked up as a whole.
   if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(fileName), DWORD(lstrlenA(fileName)));
   RegCloseKey(key);
